When read_settings refuses a station identifier, a distance or the number of days, the message gives only what the fixed columns hold. In a settings file typed by hand, the usual slip is a value put before or after its columns, or a label so long that it runs into them. The message then complains about an empty identifier or a stray colon, and the user has to count columns to find the slip. Such a refusal should also say at which column the value begins, or where the overlong label ends. What is accepted, and the values read, must stay as they are.

read_settings cuts each value out of its record by column and then judges only the cut text. For an identifier, it takes station_id_width columns from value_column, trims them and hands the result to StationId::from. For a distance or the day count, it passes the cut field to integer_field. By the time something is refused, the rest of the record is gone, so the message can quote the field but cannot say that the value stands somewhere else on the line.

Two inputs show the effect. For the record "STATION 1: P1", the identifier stands in columns 12-13, so columns 15-18 are blank and the present message is "station 1 identifier '' must be" followed by the rule. The user sees an identifier on the line and is told it is empty. For "NUMBER OF DAYS: 92", the colon falls in column 15, and the message is "columns 15-18 hold ': 92', not a whole number". That is correct, but it does not say that the label is one character too long.

I want a small helper that takes the whole record and the width of its value, and returns either a clause to append or an empty string. It relies on the colon, because the labels that settings_text writes end in one and a hand-made file most likely copies them. If the first colon is at or past value_column, the label has run over, and the clause gives the colon's column. Otherwise the helper finds the first character after the colon that is neither a blank nor a tab, and gives its column when it lies outside the value's columns. The first record above then ends in "; the value begins at column 12, not in columns 15-18", and the second in "; the label runs to the colon at column 15, past column 14".

The alternative is to find the value after the colon and read it from there. I reject that because these tools read the file as the program does, from fixed columns. A tool that accepted a shifted value would report settings that the program itself does not use. For the same reason I do not turn an accepted record into a refusal: "DISTANCE 1: 12" has blank columns 15-17 and still reads as 0, because a blank numeric field is a legitimate 0.

The helper must stay silent when the value is in the right place but wrong in itself. A distance of "1.5" starting at column 15 gets no clause, and neither does a right-aligned number that starts at column 16 or 17, since any start within the value's columns counts as well placed. A record without a colon, or with nothing after it, gets none either. The weak case is a record whose label has no colon but which carries a remark with one further right. The clause then calls that colon the label's end, which is a poor guess, but it appears only on a record that is refused anyway, and the column it gives is right.

integer_field needs the whole record to build the clause, so I let it take the record and cut the field itself. Both callers then pass the same kind of argument, and the field and the clause cannot come from different records. The calls keep next_record() in a statement of its own. It increments number, and the order in which function arguments are evaluated is unspecified, so putting it inside the call could report the wrong line.

The existing wording stays intact and the clause goes after it, so a message for a well-placed value is the same as today. The exception type, the file and the line do not change either. Callers such as the report and export tools, which call read_settings directly, need nothing new.

Tests should pin both example records with their full messages, and a value placed after its columns, such as an identifier starting at column 20. They should also pin that "1.5" at column 15 gets the plain message, that a label without a colon adds nothing, and that "DISTANCE 1: 12" still reads as 0 without an error.

@@ -4,8 +4,9 @@
  * label padded to settings_label_width, followed by its value from value_column. settings_text
  * checks with check_settings before composing CR LF records, and write_settings writes that text
  * through OutputFile. read_settings takes the records in order, cutting each value from its
- * columns, and with_day_count rewrites only the ninth record's day-count columns, leaving every
- * other byte as it was.
+ * columns; when it refuses one, it also says whether the value or its label is out of place.
+ * with_day_count rewrites only the ninth record's day-count columns, leaving every other byte as
+ * it was.
  */
 #include "stations/settings_file.h"
 
@@ -51,9 +52,28 @@
   return field;
 }
 
-// An integer field as the program converts one after a column skip: blanks and tabs dropped, a
-// comma ends the value, an optional sign, digits; nothing at all is 0.
-int integer_field(const std::filesystem::path& file, long line, const std::string& field, std::size_t width) {
+// What the refusal of a record adds when its label runs into the value's columns, or when the
+// text after the label's colon begins outside them; empty when neither is so, or without a colon.
+std::string misplaced_value_note(std::string_view data, std::size_t width) {
+  const std::size_t colon = data.find(':');
+  if (colon == std::string_view::npos) return {};
+  if (colon + 1 >= value_column)
+    return fmt::format("; the label runs to the colon at column {}, past column {}", colon + 1,
+                       common::settings_label_width);
+  const std::size_t at = data.find_first_not_of(" \t", colon + 1);
+  if (at == std::string_view::npos) return {};
+  // A value may begin anywhere within its columns, as a right-aligned number does.
+  const std::size_t first = at + 1;
+  const std::size_t last_column = value_column + width - 1;
+  if (first >= value_column && first <= last_column) return {};
+  return fmt::format("; the value begins at column {}, not in columns {}-{}", first, value_column, last_column);
+}
+
+// The integer field of a record, width columns from value_column, as the program converts one
+// after a column skip: blanks and tabs dropped, a comma ends the value, an optional sign, digits;
+// nothing at all is 0.
+int integer_field(const std::filesystem::path& file, long line, std::string_view data, std::size_t width) {
+  const std::string field = columns(data, value_column, width);
   std::string text;
   // Blanks and tabs are dropped anywhere in the field, so " 1 2" reads as 12, and "7,5" reads as
   // 7.
@@ -68,9 +88,9 @@
   long value = 0;
   for (; at < text.size(); ++at) {
     if (text[at] < '0' || text[at] > '9')
-      throw ToolError(
-          file.string(), line,
-          fmt::format("columns {}-{} hold '{}', not a whole number", value_column, value_column + width - 1, field));
+      throw ToolError(file.string(), line,
+                      fmt::format("columns {}-{} hold '{}', not a whole number{}", value_column,
+                                  value_column + width - 1, field, misplaced_value_note(data, width)));
     value = value * 10 + (text[at] - '0');
   }
   return static_cast<int>(negative ? -value : value);
@@ -227,22 +247,25 @@
   s.results_name = without_blanks_around(columns(next_record(), value_column, common::settings_name_width));
   s.site_name = without_trailing_blanks(columns(next_record(), value_column, common::settings_name_width));
   for (std::size_t i = 0; i < 3; ++i) {
-    const std::string id = without_trailing_blanks(columns(next_record(), value_column, common::station_id_width));
+    const std::string_view data = next_record();
+    const std::string id = without_trailing_blanks(columns(data, value_column, common::station_id_width));
     // StationId::from decides whether the text fits station_id_rule; a refusal names this record's
     // line.
     std::optional<StationId> checked = StationId::from(id);
     if (!checked)
       throw ToolError(file.string(), number,
-                      fmt::format("station {} identifier '{}' must be {}", i + 1, id, station_id_rule));
+                      fmt::format("station {} identifier '{}' must be {}{}", i + 1, id, station_id_rule,
+                                  misplaced_value_note(data, common::station_id_width)));
     s.stations[i].id = *std::move(checked);
   }
   for (int i = 0; i < 3; ++i) {
-    const std::string field = columns(next_record(), value_column, common::distance_width);
+    // The record is taken in a statement of its own, so that number is its line in the call below.
+    const std::string_view data = next_record();
     // Only whether the field reads as a whole number is checked here, not whether it lies in the
     // range check_settings requires.
-    s.stations[i].distance = integer_field(file, number, field, common::distance_width);
-  }
-  const std::string days = columns(next_record(), value_column, common::day_count_width);
+    s.stations[i].distance = integer_field(file, number, data, common::distance_width);
+  }
+  const std::string_view days = next_record();
   // The day count is read as the distances are, after the last of the nine records has been taken.
   s.day_count = integer_field(file, number, days, common::day_count_width);
   return s;
